Script commands that take numbers accept malformed ones without a word. `wait 2s` waits two milliseconds, `until pointer 5s` sets a limit of five, `until pointer soon` quietly falls back to ten seconds, `mouse 320 240 1.5` presses button state 1, and `pad leftx full` centres the stick. A typing mistake then shows up much later as a confusing failure, or not at all. A malformed or surplus argument after the numbers of `wait`, `until`, `mouse` or a `pad` axis should stop the script with that command's existing error message. Well-formed lines must keep working, including those with a `#` remark after the numbers.

The script commands that take numbers each read them in their own way, and each way stops at the first character that does not fit and forgets the rest. `wait` uses `strtol` and only checks that at least one character was consumed and that the result is not negative. `until` reads an optional limit with `in >> a.millis` and falls back to `DefaultMillis` whenever that extraction fails. `mouse` extracts three integers and never looks past the third. A `pad` axis goes through `std::atoi`, which cannot report a failure at all.

The `until` case is the worst, because one failed extraction stands for two different situations: no limit was written, or something was written that is not a number. `until pointer` and `until pointer soon` both end up with 10000 milliseconds. In the opposite direction, `until pointer 5s` extracts 5 successfully and leaves the `s` in the stream. `giveUpAt` becomes `now + 5000` microseconds, less than one frame of emulated time, so the script most likely gives up almost at once and blames the program under test.

Two other values show the same thing. For `wait 2s`, `strtol` returns 2 and `end` points at the `s`, which differs from the start, so the check passes and `deadline_` moves on by 2000 microseconds. With the new lines the number is read as 2, the `s` is found after it, and the script stops with "wait needs milliseconds". For `pad leftx full`, `atoi` returns 0 and `SetAxis` receives a centred stick; now there is no number to extract and the `pad` message appears.

What is missing everywhere is the same question: does the line end after the number? I put it into one small helper, `LineEnds`, which skips blanks and then looks for the end of the stream. `LastNumber` builds on it: it extracts a number and gives it back only if the line ends there. `LastMillis` adds the rule that milliseconds cannot be negative, which `wait` and `until` already enforce separately today.

I considered keeping `strtol` in `wait` and testing `*end`, and replacing `atoi` with another `strtol` call. That would fix two commands, but `until` and `mouse` already work on an `istringstream`, so the file would hold two versions of the same rule. Every command here can have a stream at no cost, and `wait` only needs one over `line.substr(4)`. A template parameter on `LastNumber` keeps `long` for milliseconds and `int` for the button state and the axis value, as they are now.

A remark after the numbers needs a decision. A line such as `wait 500 # let it draw` works today, although only because the rest is ignored, and a script may well rely on it. Refusing it would break scripts whose numbers are fine. `LineEnds` therefore treats a `#` after the blanks as the end of the line, and I say so in the comment above `StartUntil`. In the `text` form the stream is reset to what follows the closing quote, so a `#` inside the quoted text has no effect on this check.

In `StartUntil` the three branches each repeat the same fallback line. I take it out of all of them and read the limit once after the branches, since by then the stream stands just past the text, the word `pointer` or the colour. The limit starts as `DefaultMillis` and is replaced by `LastMillis(in)` only when the line does not end there, which finally separates "not given" from "given wrongly". A negative limit still leads to the same usage message, because `LastMillis` gives nothing for it, and the empty-text check stays beside it.

The stream state at the end of a line deserves care. When `in >> a.colour` or `in >> word` consumes the last character, the stream is already at its end, and a further `in >> std::ws` may also set the fail bit. `LineEnds` therefore asks `in.eof()` rather than testing the stream as a whole, so a bare `until pointer` is still recognised as having no limit. For `mouse`, a failed X or Y leaves the fail bit set, the button extraction then fails as well, and a single test on `b` covers all three numbers.

For `pad` I read the second argument inside the branch that knows what it should be. A button wants the word `down` or `up`, while an axis wants a number, so reading one generic string first only makes sense with `atoi`. A button with any other word still ends in the same error, as does an axis without a value, and `unplug` still ignores whatever comes after it. The message is now needed in three places, so it goes into a local `usage`, as `StartUntil` does.

Some lines that happened to work will now be refused, and script authors will notice. `wait 500ms` waits 500 milliseconds today and becomes an error, as does a stray extra number after the button state in `mouse`. A number too large for its type is refused too: `strtol` clamps it to the largest `long`, which then overflows when multiplied by 1000, whereas the stream extraction fails. I think that is right, because the usage texts promise plain numbers and a unit suffix that sometimes means nothing is exactly the trap. The message texts themselves stay as they are.

I do not add range checks on the axis value or on the mouse coordinates. Whether an out-of-range stick position should be an error is a separate question, and this change is about numbers that are not read as written.

A test should run short scripts through the script driver. `wait 2s`, `until pointer soon`, `until 10 20 3x`, `mouse 320 240 1.5` and `pad leftx full` should each end with the command's message and the right line number. `wait 20`, `wait 20 # settle`, `until pointer` and `pad leftx -12000` should be accepted. The `until` forms with and without a limit matter most, since the default must still be 10000 when nothing is written.

@@ -40,6 +40,31 @@
         if (ScriptNames[i] == name) return keys::Named(i);
     return keys::FunctionKey(name);
 }
+
+// Whether a command's line ends here: nothing follows but blanks or a remark after a '#'.
+bool LineEnds(std::istringstream& in)
+{
+    in >> std::ws;
+    return in.eof() || in.peek() == '#';
+}
+
+// The whole number that ends a command's line; none when no number stands there, when
+// it runs on into something else ("5s", "1.5") or when more follows it.
+template <typename Number>
+std::optional<Number> LastNumber(std::istringstream& in)
+{
+    Number number{};
+    if (!(in >> number) || !LineEnds(in)) return std::nullopt;
+    return number;
+}
+
+// The milliseconds that end a command's line, which cannot be negative.
+std::optional<long> LastMillis(std::istringstream& in)
+{
+    const auto millis = LastNumber<long>(in);
+    if (millis && *millis < 0) return std::nullopt;
+    return millis;
+}
 }  // namespace
 
 bool ScriptKey(const std::string& name, uint8_t& ch, uint8_t& scan)
@@ -97,13 +122,13 @@
 }
 
 // until X Y [!]COLOUR [MS] | until pointer [MS] | until text "TEXT" [MS]
-// (!: any colour but that one; MS: how long at most, 10 s unless given)
+// (!: any colour but that one; MS: how long at most, 10 s unless given;
+// after them only a remark that starts with #)
 void ScriptHost::StartUntil(const std::string& arguments, uint64_t now)
 {
     constexpr long DefaultMillis = 10000;
     const char* usage = "until needs X Y [!]COLOUR (0-15) [MS], pointer [MS] or text \"TEXT\" [MS]";
     Awaited a;
-    a.millis = DefaultMillis;
     std::istringstream in(arguments);
     if (arguments.rfind("text ", 0) == 0) {
         a.kind = Awaited::Kind::Text;
@@ -111,13 +136,11 @@
         if (open == std::string::npos || close == open) ScriptError(lineNumber_, usage);
         a.text = arguments.substr(open + 1, close - open - 1);
         in.str(arguments.substr(close + 1));
-        if (!(in >> a.millis)) a.millis = DefaultMillis;
     } else if (arguments == "pointer" || arguments.rfind("pointer ", 0) == 0) {
         a.kind = Awaited::Kind::Pointer;
         a.mouseReadsAtStart = machine::MouseReads();
         std::string word;
         in >> word;
-        if (!(in >> a.millis)) a.millis = DefaultMillis;
     } else {
         a.kind = Awaited::Kind::Pixel;
         if (!(in >> a.x >> a.y >> std::ws)) ScriptError(lineNumber_, usage);
@@ -126,9 +149,12 @@
             in.get();
         }
         if (!(in >> a.colour) || a.colour < 0 || a.colour > 15) ScriptError(lineNumber_, usage);
-        if (!(in >> a.millis)) a.millis = DefaultMillis;
-    }
-    if (a.millis < 0 || (a.kind == Awaited::Kind::Text && a.text.empty())) ScriptError(lineNumber_, usage);
+    }
+    // Left out, the limit is the default; written wrongly, it is an error.
+    std::optional<long> millis = DefaultMillis;
+    if (!LineEnds(in)) millis = LastMillis(in);
+    if (!millis || (a.kind == Awaited::Kind::Text && a.text.empty())) ScriptError(lineNumber_, usage);
+    a.millis = *millis;
     a.giveUpAt = now + uint64_t(a.millis) * 1000;
     a.line = lineNumber_;
     a.what = "until " + arguments;
@@ -177,10 +203,10 @@
         if (start == std::string::npos || line[start] == '#') continue;
         line = line.substr(start);
         if (line.rfind("wait", 0) == 0 && (line.size() == 4 || line[4] == ' ')) {
-            char* end = nullptr;
-            long ms = std::strtol(line.c_str() + 4, &end, 10);
-            if (ms < 0 || end == line.c_str() + 4) ScriptError(lineNumber_, "wait needs milliseconds");
-            deadline_ += uint64_t(ms) * 1000;
+            std::istringstream in(line.substr(4));
+            const auto ms = LastMillis(in);
+            if (!ms) ScriptError(lineNumber_, "wait needs milliseconds");
+            deadline_ += uint64_t(*ms) * 1000;
             return;
         }
         if (line.rfind("until ", 0) == 0) {
@@ -209,9 +235,11 @@
         keys::PressText(rest);
     } else if (command == "mouse") {
         std::istringstream in(rest);
-        int x, y, b;
-        if (!(in >> x >> y >> b)) ScriptError(lineNumber_, "mouse needs X Y B");
-        machine::MoveMouse(x, y, b);
+        int x = 0, y = 0;
+        in >> x >> y;
+        const auto b = LastNumber<int>(in);  // none either when X or Y could not be read
+        if (!b) ScriptError(lineNumber_, "mouse needs X Y B");
+        machine::MoveMouse(x, y, *b);
     } else if (command == "shot") {
         frame::Picture picture;
         frame::Compose(picture, false);
@@ -219,17 +247,23 @@
     } else if (command == "pad") {
         // pad BUTTON down|up, pad AXIS VALUE, pad unplug: SDL's names.
         std::istringstream in(rest);
-        std::string name, value;
-        in >> name >> value;
+        const char* usage = "pad needs BUTTON down|up, AXIS VALUE or unplug";
+        std::string name;
+        in >> name;
         if (name == "unplug") {
             pad_.ReleaseAll();
-        } else if (auto button = pad::ButtonNamed(name); button && (value == "down" || value == "up")) {
-            if (value == "down") pad_.Press(*button);
-            else pad_.Release(*button);
-        } else if (auto axis = pad::AxisNamed(name); axis && !value.empty()) {
-            pad_.SetAxis(*axis, std::atoi(value.c_str()));
+        } else if (auto button = pad::ButtonNamed(name)) {
+            std::string change;
+            in >> change;
+            if (change == "down") pad_.Press(*button);
+            else if (change == "up") pad_.Release(*button);
+            else ScriptError(lineNumber_, usage);
+        } else if (auto axis = pad::AxisNamed(name)) {
+            const auto value = LastNumber<int>(in);
+            if (!value) ScriptError(lineNumber_, usage);
+            pad_.SetAxis(*axis, *value);
         } else {
-            ScriptError(lineNumber_, "pad needs BUTTON down|up, AXIS VALUE or unplug");
+            ScriptError(lineNumber_, usage);
         }
     } else if (command == "reading") {
         // On a line of its own, whatever the program has written before it.
